In the link test program, a child console waits without limit for a transfer. If it is out of step with the parent and the transfer never reaches it, it hangs in that round and never writes its done word. The host then has no finished result block and cannot tell which round failed. The child should give up on such a round after several frames, mark the round's busy time with a value no measurement can produce, and go on to the done word. Completed rounds must store what they store today, and netplay play must keep its waits.

The child has three waits before the done word that depend entirely on the parent. In `multiplayer_round` and `cancelled_round` it spins until `SIO_START` appears in `SIOCNT`. In `normal_round` it sets its own start bit and calls `wait_while_busy`, which spins until that bit clears. None of these loops has a second way out. If the parent's transfer has already passed, or never comes, the child stays where it is.

The consoles are kept in step only by counting frames, so this state needs nothing exotic. A child that reaches a round after the parent's transfer has ended finds nothing to wait for. In the multi-player rounds it may catch the start of a later round instead and be one round behind from then on, which only moves the hang to a later wait. The host reads results once the done word is there, so one missed transfer hides the results of the rounds that did work.

Take the normal round at 8 bits and 2 MHz. The child's `mode` is 0x4002, and it writes 0x4082 to start. If no clock arrives, `SIOCNT & SIO_START` stays 0x80 and `wait_while_busy` never returns. With the limit, the child polls 280896 times, writes 0x4002 back, and stores 0xFFFFFFFF as its busy time. The interrupt count for the round is 0, because no transfer has ended. The received word is probably the child's own 0x3D, since nothing has been shifted in. When the parent does clock the transfer, the bit clears well inside the limit, `busy` keeps its initial 0, and the stored words are the same as now.

A multi-player round behaves in the same way. With the start bit never set, the masked value is 0 on every poll and the present loop has no end. Under the new code the child skips `timer_start` and `busy_cycles` and stores 0xFFFFFFFF as the busy time. The four halfwords are still stored from `SIOMULTI` as it stands, so they may be left over from the round before. That is acceptable, because the busy word says that they do not belong to this round.

The marker has to fit the existing result layout, which the host test shares through `link.h`. I do not want to add words or move any. The busy word is the right place: it comes from a 16-bit timer, so a real measurement cannot exceed 0xFFFF. Zero would not do, because the child's busy word is already 0 after a normal round that went well. An early exit straight to `result_done` is also tempting, but it would leave the later result words unwritten and throw away rounds that might still work.

For the limit I prefer a poll count to a second timer or a `VCOUNT` check. In the multi-player round, the child's measurement begins when it notices the start bit, so extra work in that loop makes its busy time slightly short. A counter adds a decrement and a branch, while reading another register would cost more. I also force the helper inline, so that no call and return comes between seeing the bit and starting Timer 2. The child's reading can still shift by a few cycles, so the host test's tolerance for it should be checked.

A count is only a lower bound on time, and that is the side that matters here. A poll needs at least about eight cycles for the load, the test, the count and the branch. One frame has 228 lines of 1232 cycles, which is 280896 cycles, so 280896 polls last at least about eight frames. The parent starts one frame after setting up the round, which leaves a wide margin. Code in slower memory only lengthens the wait. The one visible consequence is that a child started far ahead of the parent now gives up on early rounds, where it used to wait for the parent indefinitely.

Giving up should also leave the port in a sensible state. In the normal round the child clears its start bit, so a late clock from the parent does not run into a round already written off. In `cancelled_round` the child leaves multi-player mode whether or not it saw a start, so a late transfer does not find it still taking part.

I leave `busy_cycles` alone. The parent drives the transfers it measures, and the child calls it only after a start has been seen, so a transfer is under way in both cases. Its loop also sets the precision of the busy times. `wait_while_busy` stays unlimited for play, which begins after the done word and has no end to reach. No other caller remains in the plain build, so the function moves under `LINK_PLAY` to avoid an unused static function there.

The existing host checks should pin down that a pair in step stores the same words as before, with the child's busy word still 0 in the normal rounds. A useful further case starts the child several frames after the parent. It should expect the done word on both consoles, and 0xFFFFFFFF in the busy word of any round for which the child saw no transfer.

@@ -5,7 +5,9 @@
    the child changing mode while the transfer is under way. Consoles stay in step by frames:
    both set a round up after a VBlank wait, and the parent waits one frame more before it
    starts, because it cannot see whether the child is ready in normal mode. Timer 2 counts
-   every cycle of a transfer's busy time. Results (words after the done word, link.h). Built
+   every cycle of a transfer's busy time. A child that no transfer reaches gives the round up
+   after several frames and stores NO_TRANSFER as its busy time, so that a console out of step
+   still gets to its done word. Results (words after the done word, link.h). Built
    with LINK_PLAY (link_play.gba, what the netplay checks play) it then plays instead of idling. */
 #include "link.h"
 #include "results.h"
@@ -29,6 +31,14 @@
 #define SIO_MULTI 0x2000u
 #define SIO_IRQ 0x4000u
 
+/* How often a child polls for the parent's transfer before it gives the round up: as many times
+   as a frame has cycles. A poll takes eight cycles or more, so this is eight frames at least;
+   the parent starts one frame after it has set the round up. */
+#define WAIT_POLLS (228u * 1232u)
+
+/* The child's busy time in a round it gave up; Timer 2 has 16 bits and never reads this. */
+#define NO_TRANSFER 0xFFFFFFFFu
+
 volatile unsigned int serial_irqs; /* counted by irq_handler */
 void irq_handler(void);
 
@@ -40,9 +50,22 @@
     TM2CNT_H = 0x0080; /* every cycle */
 }
 
+#ifdef LINK_PLAY
+/* Without a limit: play comes after the done word and has no end to reach. */
 static void wait_while_busy(void) {
     while ((SIOCNT & SIO_START) != 0) {
     }
+}
+#endif
+
+/* Waits until the busy bit reads as wanted (SIO_START or 0), for WAIT_POLLS polls at most, and
+   returns whether it did. Inline, and with nothing but a count added to the loop, because the
+   child's busy time starts when this returns. */
+__attribute__((always_inline)) static inline unsigned int busy_bit_becomes(unsigned int wanted) {
+    for (unsigned int polls = WAIT_POLLS; polls != 0; --polls) {
+        if ((SIOCNT & SIO_START) == wanted) return 1;
+    }
+    return 0;
 }
 
 /* Waits for the end of the transfer and returns the timer as last read while the busy bit
@@ -73,11 +96,11 @@
         timer_start();
         SIOCNT = SIO_MULTI | SIO_IRQ | SIO_START | baud;
         busy = busy_cycles();
-    } else {
-        while ((SIOCNT & SIO_START) == 0) {
-        }
-        timer_start();
-        busy = busy_cycles();
+    } else if (busy_bit_becomes(SIO_START)) {
+        timer_start();
+        busy = busy_cycles();
+    } else {
+        busy = NO_TRANSFER; /* SIOMULTI is stored as it stands */
     }
     for (unsigned int n = 0; n < 4; ++n) store(SIOMULTI(n));
     store(busy);
@@ -85,7 +108,8 @@
 }
 
 /* One normal-mode exchange: the parent drives the clock, the child shifts with it when its
-   start bit is set. The received value, the serial interrupts taken and the parent's busy time. */
+   start bit is set. The received value, the serial interrupts taken and the parent's busy time;
+   the child stores 0 for that, or NO_TRANSFER if it set its start bit and no clock came. */
 static void normal_round(unsigned int parent, unsigned int wide, unsigned int fast, unsigned int child_starts) {
     vblank_wait();
     const unsigned int mode = SIO_IRQ | (wide ? SIO_32BIT : 0u) | (fast ? 2u : 0u) | (parent ? 1u : 0u);
@@ -106,7 +130,10 @@
         busy = busy_cycles();
     } else if (child_starts) {
         SIOCNT = mode | SIO_START;
-        wait_while_busy();
+        if (!busy_bit_becomes(0)) {
+            SIOCNT = mode; /* a late clock finds the start bit clear */
+            busy = NO_TRANSFER;
+        }
     } else {
         vblank_wait();
         vblank_wait();
@@ -131,9 +158,8 @@
         SIOCNT = SIO_MULTI | SIO_IRQ | SIO_START;
         busy = busy_cycles();
     } else {
-        while ((SIOCNT & SIO_START) == 0) {
-        }
-        SIOCNT = SIO_IRQ; /* normal mode mid-transfer */
+        if (!busy_bit_becomes(SIO_START)) busy = NO_TRANSFER;
+        SIOCNT = SIO_IRQ; /* normal mode mid-transfer, or before one that comes too late */
     }
     vblank_wait(); /* past the time the transfer would have ended */
     store(SIOMULTI(0));
